The code behind `--add`, `--list` and `--quit` states several of its rules more than once. Waiting for a started clock and waiting for a quitting one each carry their own copy of the same polling loop, including the last check after the deadline. An unreadable answer to `--list` is refused in two places with the same text, and the quit verb buries the question of whether the clock simply went away in a chain of negated comparisons. Please state each of these rules once and readably, so they cannot drift apart. Results, messages, exit statuses and time limits must stay as they are.

`start` and `waitUntilGone` both wait for the bus name to change state, and both spell out the same loop. While the deadline has not expired they test a condition, return true if it holds, and otherwise sleep for `PollMs`. After the loop they test the condition once more. The only real differences are the condition itself, `running()` against `!running()`, and the liveness probe that `start` performs between the test and the sleep.

The last check is the part that is easy to lose. In `start` a comment explains it: a clock that registers during the final sleep must not be missed. `waitUntilGone` needs the same check for the mirrored case, where the clock leaves during the final sleep, but nothing there says so. Someone tidying that function could take the closing `return !running()` for a leftover. One loop with one comment removes that risk, so I put it in a small template, `pollUntil`, which takes the deadline and the condition.

The deadline has to be passed by reference, because `start` changes it while waiting. Once `kill` with signal 0 shows that the started process has gone, the remaining time is cut to at most `AfterStartEndedMs`. If `pollUntil` took a copy or a plain number of milliseconds, that shortening would have no effect on the loop. With a reference, the lambda in `start` captures the same `QDeadlineTimer` that the loop reads, so the next `hasExpired()` sees the new value. I state this in the comment on `pollUntil`, since a reference parameter might otherwise look accidental.

Take a started process that ends with 18 s left while the name is not yet on the bus. Today the loop finds `running()` false, sees `kill` fail, sets `ended` and leaves 3 s. In the new form the lambda does the same steps in the same order and returns false, after which `pollUntil` sleeps and tests the shortened deadline. If another start for the same folder registers the name within those 3 s, both forms return true. If nothing registers, both return false after the final check.

There is one small difference inside `start`. The final check now runs the whole lambda, so it may probe the process once more when the name is still missing. This is harmless: signal 0 sends nothing, and the deadline has already expired, so the smaller of its remaining time and `AfterStartEndedMs` is zero. The loop is over by then and does not read the deadline again. Splitting the probe into a second callback would avoid that one system call, but it would make the helper harder to read for no gain.

In `printUpcoming` the same refusal text appears twice, first for a reply without arguments and then for a first argument whose signature is not `a(sss)`. The separate test for emptiness exists because `constFirst()` must not be called on an empty list. Using `value(0)` instead gives an invalid `QVariant` for an empty list, and converting that to `QDBusArgument` gives a default-constructed one, whose `currentSignature()` is an empty string. The signature test then refuses it.

With an empty argument list, the present code returns from the first branch with the text "Tockly 的回答无法识别。" and status 1. The new code reaches the signature comparison with an empty string, which differs from `a(sss)`, and returns the same text and status. This asks nothing new of `currentSignature()`: a reply whose first argument is a plain string already turns into a default `QDBusArgument` today and is refused by the same comparison.

The quit case joins `failed(reply)` with three `!=` comparisons, so the reader has to invert the condition to learn that `NoReply`, `Disconnected` and `ServiceUnknown` are acceptable. I move the names into a predicate, `wentAway`, written with `==` and `||`, and the caller asks for a failed reply that is not one of those. For a `ServiceUnknown` error both forms go on to wait for the name to disappear. For an access-denied error both report `errorMessage()`. I keep comparing error names rather than converting the reply to a `QDBusError`, because the comparison then stays exactly the one used now.

I leave the other repetition around the calls alone. A failed reply turning into `fail(reply.errorMessage())` is a single short expression, and a wrapper with callbacks would hide more than it saves. The quit verb would not fit such a wrapper anyway, since it accepts some failures.

`main.cpp` returns the value of `RunScriptVerb` directly as the exit status, so nothing there has to change. A test on a private session bus should pin down a clock that registers late, a started process that exits early, a quit whose reply never arrives although the name disappears, and a `ListUpcoming` reply with no arguments. All of these should give the same results before and after this work.

@@ -52,6 +52,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ScriptClient", text);
+}
+
+// Tests the condition every PollMs until it holds or the deadline expires, and says whether it
+// held. The last test comes after the deadline, so a change during the final sleep is not missed.
+// The deadline is taken by reference because the condition may shorten it while waiting.
+template<class Condition> bool pollUntil(const QDeadlineTimer &deadline, Condition holds)
+{
+    while (!deadline.hasExpired()) {
+        if (holds())
+            return true;
+        QThread::msleep(PollMs);
+    }
+    return holds();
 }
 
 class Client
@@ -88,7 +101,7 @@
             return false;
         QDeadlineTimer deadline(StartTimeoutMs);
         bool ended = false;
-        while (!deadline.hasExpired()) {
+        return pollUntil(deadline, [&] {
             if (running())
                 return true;
             // kill with signal 0 sends nothing and only checks whether the process exists. Once it
@@ -98,11 +111,8 @@
                 ended = true;
                 deadline.setRemainingTime(std::min<qint64>(deadline.remainingTime(), AfterStartEndedMs));
             }
-            QThread::msleep(PollMs);
-        }
-        // A last check after the deadline, so a clock that registered during the final sleep is
-        // not missed.
-        return running();
+            return false;
+        });
     }
 
     QDBusMessage call(const QString &method, const QVariantList &arguments = {}) const
@@ -119,12 +129,7 @@
     bool waitUntilGone() const
     {
         QDeadlineTimer deadline(QuitTimeoutMs);
-        while (!deadline.hasExpired()) {
-            if (!running())
-                return true;
-            QThread::msleep(PollMs);
-        }
-        return !running();
+        return pollUntil(deadline, [this] { return !running(); });
     }
 
 private:
@@ -139,13 +144,22 @@
     return reply.type() != QDBusMessage::ReplyMessage;
 }
 
+// Whether the call failed with one of the three errors that mean the clock went away during it.
+// A successful reply has no error name and so never counts.
+bool wentAway(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::NoReply) ||
+        error == QDBusError::errorString(QDBusError::Disconnected) ||
+        error == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
+
 int printUpcoming(const QDBusMessage &reply)
 {
-    if (reply.arguments().isEmpty())
-        return fail(tr("Tockly 的回答无法识别。"));
     // The reply's first argument must be an array of (id, description, due) string triples. Any
-    // other signature is refused before it is read.
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    // other signature is refused before it is read. A reply without arguments gives an empty
+    // signature and is refused the same way.
+    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     if (list.currentSignature() != QLatin1String("a(sss)"))
         return fail(tr("Tockly 的回答无法识别。"));
     QStringList lines;
@@ -219,13 +233,9 @@
     }
     case CommandLine::QuitRunning: {
         const QDBusMessage reply = client.call(QStringLiteral("Quit"));
-        // The clock may be gone before its answer is out.
-        const QString error = reply.errorName();
-        // These three errors mean the clock went away during the call, which is the expected
-        // outcome of a quit. Any other error is reported.
-        if (failed(reply) && error != QDBusError::errorString(QDBusError::NoReply) &&
-            error != QDBusError::errorString(QDBusError::Disconnected) &&
-            error != QDBusError::errorString(QDBusError::ServiceUnknown))
+        // The clock may be gone before its answer is out, which is the expected outcome of a quit.
+        // Any other error is reported.
+        if (failed(reply) && !wentAway(reply))
             return fail(reply.errorMessage());
         // Success means the bus name has gone, which waits for the clock to finish saving, for up
         // to QuitTimeoutMs.
